The `SeriesDates` tests can pass on wrong dates. The lists of occurrences are compared as day and month only, so an occurrence in the wrong year looks right. The time of day is checked on one start of the weekly series, although the test name promises it for working-day and monthly series too. The tests at the one-year limit look at the flag and a count, not at the dates. Please make these checks notice a wrong year or time, and cover series that run past New Year and up to the limit. The planner itself stays as it is.

The weakness is in the helper `Days`, which turns a plan into text for comparison. It takes `DateToStr(t).substr(0, 5)` for each start, so only "dd/mm" survives, and both the year and the time of day are lost before any assertion sees them. The dates of the weekly, working-day and monthly plans in the first test are all checked through this text.

The time of day has a check of its own, `EXPECT_EQ(kNine, TimeOf(weekly.starts.back()))`, but it covers the last start of one weekly plan. The test is called `WeeklyWorkingDaysAndMonthlyKeepTheFirstMeetingsTime`, so a reader would assume that the other two frequencies are covered as well. `SeriesPlan` documents that each start has the first meeting's time of day, so that promise deserves a check on each listed start.

Take the monthly plan from 31/01/2027 with a count of 4. If the planner returned 31/07/2028 as the fourth start, `Days` would still give "31/01 31/03 31/05 31/07" and the assertion would pass. With the full date kept, the text ends in "31/07/2028" where "31/07/2027" is expected, and the test fails. Likewise, if the second start fell at midnight, today's text would not change at all, whereas the new text contains "31/03/2027@00:00:00" and cannot match.

I prefer to strengthen `Days` rather than put a loop over `TimeOf` after each plan. The loop would have to be repeated for each plan, and the next case someone writes could easily forget it, just as the working-day and monthly plans lack the check now. When the helper marks a start that is not at `kNine`, each comparison through it covers the time, and the failure text shows which date is off. The expected lists stay readable because a correct start carries no suffix. The constant `kNine` has to be declared above the helper for this, with its value unchanged. The existing `TimeOf` assertion on the weekly plan stays, since it does no harm and I do not want to remove a check.

A year in the text is worth most when a series crosses into the next one, so I want such a case for each frequency. A weekly Monday series from 27/12/2027 with a count of 2 gives 27/12/2027 and 03/01/2028. A working-day series from Thursday 30/12/2027 with a count of 3 gives that Thursday, Friday 31/12/2027 and Monday 03/01/2028, because 1 January 2028 is a Saturday. A monthly series from 31/10/2027 with a count of 4 gives 31/10/2027, 31/12/2027, 31/01/2028 and 31/03/2028, since November and February have no day 31.

The second test has a related gap. For the monthly rule with a count of 13 it asks only whether `beyondOneYear` is false, and for a count of 14 it adds that there are 13 starts. Thirteen wrong dates would satisfy both. Both plans should hold the same thirteen dates, the first of each month from 01/03/2027 to 01/03/2028, because the refused plan keeps only the dates within the year. One expected string can therefore serve both, which also states plainly that the limit day itself is included.

The weekly rule that ends on 01/03/2028 is the other accepted plan at the limit, and there too only the flag is checked. That day is a Wednesday, so the last Monday is 28/02/2028, which is 364 days after the first meeting and makes 53 starts. Writing out 53 dates would be unreadable, so I check the count and the exact value of the last start, including its time. The count has to be an `ASSERT_EQ`, so that `back()` is not called on an empty vector if the plan is broken. For the rule that ends one day later I leave the flag check alone, since its purpose is the refusal.

Comparing times as doubles is safe here. Nine o'clock is 0.375 of a day, which a double holds exactly, and adding it to a whole day number of this size loses nothing. A series at another hour could need a tolerance, and for that reason the helper's comment says that the series here start at nine.

Only test code is involved, and the expectations follow from the documented rules: Monday to Friday for working days, no shift for months without the day, and a limit of one year that includes its last day. The flags, the count of 13 and the message on the limit check keep their present meaning, so no check becomes weaker.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// "dd/mm" of each start, joined with blanks.
+const TDateTime kNine = EncodeTime(9, 0, 0, 0);
+
+// "dd/mm/yyyy" of each start, joined with blanks. The series here start at nine: a start at
+// another time gets "@hh:nn:ss" behind its date, so that it matches no expected list.
 std::string Days(const SeriesPlan& plan) {
     std::string out;
-    for (TDateTime t : plan.starts)
-        out += (out.empty() ? "" : " ") + DateToStr(t).substr(0, 5);
+    for (TDateTime t : plan.starts) {
+        out += (out.empty() ? "" : " ") + DateToStr(t);
+        if (TimeOf(t) != kNine)
+            out += "@" + TimeToStr(t);
+    }
     return out;
 }
-
-const TDateTime kNine = EncodeTime(9, 0, 0, 0);
 
 }  // namespace
 
@@ -22,28 +26,53 @@
     // Monday 1 March 2027.
     const TDateTime monday = EncodeDate(2027, 3, 1) + kNine;
     const SeriesPlan weekly = SeriesDates({'S', "35", 0, 5}, monday);
-    EXPECT_EQ("01/03 03/03 05/03 10/03 12/03", Days(weekly));
+    EXPECT_EQ("01/03/2027 03/03/2027 05/03/2027 10/03/2027 12/03/2027", Days(weekly));
     EXPECT_EQ(kNine, TimeOf(weekly.starts.back()));
     EXPECT_FALSE(weekly.beyondOneYear);
+
+    // Monday 27 December: the next Monday is in the new year.
+    const SeriesPlan weeklyNewYear =
+        SeriesDates({'S', "1", 0, 2}, EncodeDate(2027, 12, 27) + kNine);
+    EXPECT_EQ("27/12/2027 03/01/2028", Days(weeklyNewYear));
 
     // Thursday 4 March until Wednesday 10 March: the weekend is left out, the end day counts.
     const SeriesPlan working =
         SeriesDates({'D', "", EncodeDate(2027, 3, 10), 0}, EncodeDate(2027, 3, 4) + kNine);
-    EXPECT_EQ("04/03 05/03 08/03 09/03 10/03", Days(working));
+    EXPECT_EQ("04/03/2027 05/03/2027 08/03/2027 09/03/2027 10/03/2027", Days(working));
+
+    // Thursday 30 December: Friday ends the old year, the next working day is Monday 3 January.
+    const SeriesPlan workingNewYear =
+        SeriesDates({'D', "", 0, 3}, EncodeDate(2027, 12, 30) + kNine);
+    EXPECT_EQ("30/12/2027 31/12/2027 03/01/2028", Days(workingNewYear));
 
     // Day 31: months without it have no meeting; no shift to the month's last day.
     const SeriesPlan monthly = SeriesDates({'M', "", 0, 4}, EncodeDate(2027, 1, 31) + kNine);
-    EXPECT_EQ("31/01 31/03 31/05 31/07", Days(monthly));
+    EXPECT_EQ("31/01/2027 31/03/2027 31/05/2027 31/07/2027", Days(monthly));
+
+    // The same across the new year: November and February are left out.
+    const SeriesPlan monthlyNewYear =
+        SeriesDates({'M', "", 0, 4}, EncodeDate(2027, 10, 31) + kNine);
+    EXPECT_EQ("31/10/2027 31/12/2027 31/01/2028 31/03/2028", Days(monthlyNewYear));
 }
 
 TEST(SeriesDates, NothingBeyondOneYearAfterTheFirstMeeting) {
     const TDateTime first = EncodeDate(2027, 3, 1) + kNine;
-    EXPECT_FALSE(SeriesDates({'M', "", 0, 13}, first).beyondOneYear) << "01/03/2028 is the limit";
+    const std::string wholeYear =
+        "01/03/2027 01/04/2027 01/05/2027 01/06/2027 01/07/2027 01/08/2027 01/09/2027 "
+        "01/10/2027 01/11/2027 01/12/2027 01/01/2028 01/02/2028 01/03/2028";
+    const SeriesPlan atLimit = SeriesDates({'M', "", 0, 13}, first);
+    EXPECT_FALSE(atLimit.beyondOneYear) << "01/03/2028 is the limit";
+    EXPECT_EQ(wholeYear, Days(atLimit));
     const SeriesPlan tooMany = SeriesDates({'M', "", 0, 14}, first);
     EXPECT_TRUE(tooMany.beyondOneYear);
     EXPECT_EQ(13u, tooMany.starts.size());
+    EXPECT_EQ(wholeYear, Days(tooMany));
     EXPECT_TRUE(SeriesDates({'S', "1", EncodeDate(2028, 3, 2), 0}, first).beyondOneYear);
-    EXPECT_FALSE(SeriesDates({'S', "1", EncodeDate(2028, 3, 1), 0}, first).beyondOneYear);
+    // 01/03/2028 is a Wednesday: the last Monday within the year is 28 February.
+    const SeriesPlan mondays = SeriesDates({'S', "1", EncodeDate(2028, 3, 1), 0}, first);
+    EXPECT_FALSE(mondays.beyondOneYear);
+    ASSERT_EQ(53u, mondays.starts.size());
+    EXPECT_EQ(EncodeDate(2028, 2, 28) + kNine, mondays.starts.back());
     EXPECT_EQ(EncodeDate(2029, 2, 28), OneYearAfter(EncodeDate(2028, 2, 29)));
     // A weekday list naming no real weekday ends instead of looping.
     EXPECT_EQ(1u, SeriesDates({'S', "9", 0, 3}, first).starts.size());
